The tests for one-line names check only some of the line breaks that the header promises to turn into spaces: CR LF, U+2028 and U+0085. LF, CR, VT, FF and U+2029 have no such check, and `isLineBreak` is not tested at all. If one of them were missed, a name could break a sentence over two lines and the tests would still pass.

Please cover those breaks, including a blank line and a break within right-to-left text. Also check that copying from a one-line text returns its tabs and breaks, and that U+2028 and U+2029 survive in multi-line text.

The header gives `line` a closed list of line breaks: CR LF, LF, CR, VT, FF, NEL, U+2028 and U+2029. Each becomes a space, and so does each tab. The rows for `name`, which is `isolated(line(text))`, touch only part of that list. `LineBreaksAndTabsAreSpaces` has one CR LF, one tab and one U+2028, and `ControlsAreShown` ends in U+0085. LF alone, CR alone, VT, FF and U+2029 go unchecked there, so the list could lose one of them without any row failing.

That matters because the C0 controls among them have a second plausible outcome. VT is a control, and the neighbouring row expects U+0007 to show as `<U+0007>`. If VT dropped out of the line break list, it would probably come out as `<U+000B>`. U+2029 is neither a C0 nor a C1 control, so it would probably pass straight through and start a new line inside one of the hub's sentences. I want one row in which either mistake shows.

For the input "a\nb\rc\u000Bd\u000Ce\u2029f" the new row expects "a b c d e f". The letters between the breaks are deliberate: if LF and CR stood side by side, a reader would have to work out whether they count as one break or two. With a letter between them, each break has to produce a space of its own. Under the present rows this input is never tried.

Pairing needs its own row, because CR LF is the one sequence that collapses. "two\r\n\r\nlines" must give "two" and "lines" with two spaces between them. Treating CR and LF separately would give four spaces, and squeezing a whole run of breaks would give one. The existing "two\r\nlines" input catches the first mistake but not the second. I also add Hebrew on both sides of an LF, since the break has to become a space while the pair of isolates still encloses the whole name, and not one half of it.

Copying is the other half of the same promise, because `sourceOf` has to give back what each space was made of. `LineBreaksOfALine` selects the whole text, from 0 to 14, and its only break is a CR LF. I add a row that copies back a tab, a VT and a U+2029. In "two lines more", made from "two\r\nlines\u2028more", the range 3 to 4 holds just the first space and must give both CR and LF, while 4 to 9 must give "lines" with neither break attached. The last new row has a genuine space beside a converted LF: "a b c" from "a b\nc" has to keep the first space and restore only the second.

For texts that keep their own lines, `TabsAndLineBreaksStay` covers a tab and CR LF. U+2028 and U+2029 belong there too, since the header's rule does not list them among the controls to show, and it says that line breaks are kept. I leave VT, FF and NEL out of that table on purpose. They are both controls and line breaks, and the header's wording for `controlsShown` does not settle clearly enough which rule wins for me to fix it in a test.

I could rely on the tables alone, but `isLineBreak` is public and documented as the set of breaks `line` converts, so the two should be checked against each other. A plain loop over the seven single code units asserts that `isLineBreak` accepts each one and that `line` turns it into one space. A parameterised suite would need another case struct for very little gain, and streaming the numeric value of the code unit is enough to identify a failure.

The loop also needs the opposite side. A tab becomes a space as well, yet the header names it apart from the line breaks, so `isLineBreak` should refuse it. I check this with an ordinary space, a letter, U+0007 and U+200F next to it, and assert separately that `line` still turns a tab into a space. All these expectations follow from the header's stated contract, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
                  QStringLiteral("a<U+2066>b<U+200F>c<U+061C>d")},
         TextCase{"LineBreaksAndTabsAreSpaces", QStringLiteral("two\r\nlines\tand\u2028more"),
                  QStringLiteral("two lines and more")},
+        // A letter between the breaks keeps them apart, so each gives a space of its own.
+        TextCase{"EachOtherLineBreakIsASpace", QStringLiteral("a\nb\rc\u000Bd\u000Ce\u2029f"),
+                 QStringLiteral("a b c d e f")},
+        // Only a CR and its LF count as one break; a run of breaks is not squeezed.
+        TextCase{"BlankLineIsTwoSpaces", QStringLiteral("two\r\n\r\nlines"), QStringLiteral("two  lines")},
+        TextCase{"LineBreakStaysInsideTheIsolate", kHebrew + QStringLiteral("\n") + kHebrew,
+                 kFsi + kHebrew + QStringLiteral(" ") + kHebrew + kPdi},
         TextCase{"ControlsAreShown", QStringLiteral("nul\u0000bell\u0007c1\u0085"),
                  QStringLiteral("nul<U+0000>bell<U+0007>c1 ")},
         TextCase{"RightToLeftIsIsolated", kHebrew + QStringLiteral(".txt"), kFsi + kHebrew + QStringLiteral(".txt") + kPdi},
@@ -73,6 +80,9 @@
                                 QStringLiteral("photo<U+202E>gnp.exe")},
                       TextCase{"TabsAndLineBreaksStay", QStringLiteral("a\tb\r\nc\u202Ad"),
                                 QStringLiteral("a\tb\r\nc<U+202A>d")},
+                      // These two break a line as LF does, and neither is a control to show.
+                      TextCase{"LineAndParagraphSeparatorsStay", QStringLiteral("a\u2028b\u2029c"),
+                                QStringLiteral("a\u2028b\u2029c")},
                       TextCase{"ControlsAreShown", QStringLiteral("\u0007\u009B"), QStringLiteral("<U+0007><U+009B>")},
                       TextCase{"RightToLeftTextIsNotAControl", kHebrew, kHebrew},
                       TextCase{"EmbeddingAndIsolateAreShown", QStringLiteral("Ship \u202Bthe\u2067 tests"),
@@ -146,6 +156,15 @@
                  kHebrew + QStringLiteral("\u2026 (cut)")},
         CopyCase{"LineBreaksOfALine", QStringLiteral("turn\r\n7\u202E"), showntext::line(QStringLiteral("turn\r\n7\u202E")),
                  0, 14, QStringLiteral("turn\r\n7\u202E")},
+        CopyCase{"TabAndOtherBreaksOfALine", QStringLiteral("a\tb\u000Bc\u2029d"), QStringLiteral("a b c d"), 0, 7,
+                 QStringLiteral("a\tb\u000Bc\u2029d")},
+        // In "two lines more" position 3 is the space made of CR LF, and 4 to 9 holds "lines".
+        CopyCase{"OneSpaceGivesItsWholeBreak", QStringLiteral("two\r\nlines\u2028more"),
+                 QStringLiteral("two lines more"), 3, 4, QStringLiteral("\r\n")},
+        CopyCase{"BetweenTheBreaksOfALine", QStringLiteral("two\r\nlines\u2028more"),
+                 QStringLiteral("two lines more"), 4, 9, QStringLiteral("lines")},
+        CopyCase{"OwnSpaceOfALineStaysASpace", QStringLiteral("a b\nc"), QStringLiteral("a b c"), 0, 5,
+                 QStringLiteral("a b\nc")},
         CopyCase{"KeptMarkStays", QStringLiteral("\u05E9\u200F\u05DC"), QStringLiteral("\u05E9\u200F\u05DC"), 0, 3,
                  QStringLiteral("\u05E9\u200F\u05DC")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -168,4 +187,20 @@
     // as "ab<U+202E>".
     EXPECT_EQ(showntext::controlsShown(QStringLiteral("ab\u202Ec"), 3), QStringLiteral("ab<U+202E>"));
 }
+
+// isLineBreak() and line() agree on what a line break is. A tab becomes a space too, but it is no
+// line break.
+TEST(LineBreaks, AreTheOnesALineTurnsIntoASpace)
+{
+    for (const char16_t c : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'})
+    {
+        EXPECT_TRUE(showntext::isLineBreak(c)) << static_cast<int>(c);
+        EXPECT_EQ(showntext::line(QString(1, c)), QStringLiteral(" ")) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'\t', u' ', u'n', u'\u0007', u'\u200F'})
+    {
+        EXPECT_FALSE(showntext::isLineBreak(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(showntext::line(QStringLiteral("\t")), QStringLiteral(" "));
+}
 } // namespace
